On Windows, saving or reading a settings or history file fails outright if another program, such as a virus scanner, an indexer or a sync client, has that file open at that moment. The hold usually ends within milliseconds, but the save is lost or the settings count as unreadable.

A brief hold should no longer cause such a failure, whether in replacing the file, clearing a leftover temporary file or opening a settings file. The wait must stay well under a second per step, and a missing settings file must still be reported at once. A leftover that vanishes while it is being cleared should not fail the write. Other platforms keep their single try.

The write ends with one call to `std::filesystem::rename` from the temporary file to the target. If that call sets `ec`, the code removes the temporary file and returns false. Nothing looks at which error it was, so a target that is busy for a few milliseconds gets the same answer as a directory that no longer exists.

On Windows this matters, because a file that another program has open without sharing it cannot be replaced, removed or opened until that program closes it. Virus scanners and indexers tend to open files just after they change, and a sync client does the same in a synced folder. State, autostart entries and history all go through this write, so a failed rename probably means a change that the user made and that never reaches the disk.

Two other steps have the same weakness. When something already stands at the temporary name, a single failed `QFile::remove` refuses the whole write. In `read_settings_file`, a single failed `file.open` returns the result untouched, and its default status is `unreadable`. A settings file that is intact but briefly held is therefore reported the same way as one that cannot be read at all.

I want one retry rule that these steps share, rather than a loop in each of them. Each step reports one of three outcomes: `done`, `held` or `failed`. The helper `try_while_held` repeats the step only while the answer is `held` and tries remain. This keeps the decision about what is worth repeating beside the call that knows the error, and it keeps the timing in one place.

The timing is six tries on Windows, with pauses of 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. Doubling the pause makes the common short hold cheap and still gives a slower scanner some room. I prefer this to a fixed long pause, because the caller may well be on the user interface thread. On other platforms the number of tries is 1, since an open file does not block a rename or a removal there, so those platforms never sleep.

For the rename I can use the error code. `permission_denied` and `no_lock_available` count as `held`, and every other error ends the attempt immediately. A sharing violation should map to `permission_denied` in the standard library, but that mapping still has to be checked with the toolchain used for the Windows build. A genuine lack of rights has the same code, so a permanent refusal costs the 310 ms before it is reported. I accept that, because the two cases cannot be told apart through this interface.

`QFile::remove` and `QFile::open` only say that they failed, without a reason precise enough to rely on. For them I ask whether a regular file is at the path. If one is, the failure may be a hold and is worth repeating. If none is, there is nothing to wait for. This matters most for reading, because a missing settings file is normal on a first start and must not delay it.

Removal needs one more case. The program that holds a leftover may delete it itself between two tries, and `QFile::remove` then returns false although the name is free. I treat a name with neither a file nor a link at it as `done`, because a free name is exactly what the write needs. The check has to ask about links separately, since `exists()` is false for a link whose target is missing. This rule applies on all platforms, and it only makes a write succeed where a race used to make it fail.

Take a `config.json` that a scanner holds for 25 ms while a save runs. Under the present lines the rename sets `ec`, the temporary file is removed and the function returns false. Under the new ones the tries fall at roughly 0, 10 and 30 ms, so the third one replaces the file and the function returns true. If the hold lasts a full second instead, the sixth try at about 310 ms still fails, the temporary file is removed if possible, and the result is false, as it is now.

Reading reuses one `QFile` object across tries, which raises the question of a stale error. The code after the open checks `file.error()` once the bytes have been read, and an error left over from a failed first try must not turn a good read into `unreadable`. I therefore call `unsetError()` before each open instead of relying on `open` or `read` to clear it.

The start-up clean-up of leftovers stays with a single removal per file. It runs over a whole directory, so waiting on each entry could add up, and a leftover that survives one start can be removed at the next. The clean-up after a failed rename does go through the retrying removal, because it concerns one file, and a scanner may be looking at precisely the file that was just written.

On platforms other than Windows, tests should confirm that a failing write still returns false and that a missing settings file still gives `unreadable`. On Windows, a test can open the target without sharing, release it from another thread after a few tens of milliseconds and expect the write to return true with the new bytes in place. A second one can keep the file held throughout and expect false with the old bytes intact. The same pair applies to `read_settings_file`. Assertions on elapsed time should be loose, since `sleep_for` may sleep longer than asked.

@@ -7,12 +7,47 @@
 
 #include "zelmo_app/platform/new_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace zelmo {
 
 namespace {
+
+// How one try at a file ended. `held` is a failure that another program having
+// the file open would explain: the same try may succeed a moment later.
+enum class Attempt { done, held, failed };
+
+// Windows refuses to replace, remove or open a file while another program (a
+// virus scanner, an indexer, a sync client) has it open without sharing it.
+// That lasts moments, so a few tries are worth their time there. Elsewhere an
+// open file is in nobody's way, and the first answer stands.
+#ifdef Q_OS_WIN
+constexpr int HELD_FILE_TRIES = 6;
+#else
+constexpr int HELD_FILE_TRIES = 1;
+#endif
+
+// The pause after the first try. Each later one is twice as long: 310 ms in
+// all for six tries.
+constexpr std::chrono::milliseconds FIRST_HELD_FILE_PAUSE{10};
+
+// Repeats `attempt` while it answers `held` and tries are left; true when it
+// ended as `done`.
+template <typename Try>
+bool try_while_held(Try attempt)
+{
+    std::chrono::milliseconds pause = FIRST_HELD_FILE_PAUSE;
+    for (int tries = 1;; ++tries) {
+        const Attempt outcome = attempt();
+        if (outcome != Attempt::held || tries == HELD_FILE_TRIES)
+            return outcome == Attempt::done;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 std::filesystem::path to_fs(const QString &p)
 {
@@ -31,6 +66,45 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+bool rename_over(const QString &from, const QString &to)
+{
+    return try_while_held([&] {
+        std::error_code ec;
+        std::filesystem::rename(to_fs(from), to_fs(to), ec);
+        if (!ec)
+            return Attempt::done;
+        // A sharing violation has the same code as a lack of rights.
+        const bool held = ec == std::errc::permission_denied
+                          || ec == std::errc::no_lock_available;
+        return held ? Attempt::held : Attempt::failed;
+    });
+}
+
+// True when nothing is left at `path`, also when someone else removed it first.
+bool remove_file(const QString &path)
+{
+    return try_while_held([&] {
+        if (QFile::remove(path))
+            return Attempt::done;
+        const QFileInfo left(path);
+        if (!left.exists() && !left.isSymLink())
+            return Attempt::done;
+        return left.isFile() ? Attempt::held : Attempt::failed;
+    });
+}
+
+// A missing file is not waited for.
+bool open_for_reading(QFile &file)
+{
+    return try_while_held([&] {
+        // The error of an earlier try must not outlive it.
+        file.unsetError();
+        if (file.open(QIODevice::ReadOnly))
+            return Attempt::done;
+        return QFileInfo(file.fileName()).isFile() ? Attempt::held : Attempt::failed;
+    });
 }
 
 } // namespace
@@ -68,7 +142,7 @@
         const QFileInfo planted(temporary);
         if (planted.isDir() && !planted.isSymLink())
             return false;
-        if (!QFile::remove(temporary))
+        if (!remove_file(temporary))
             return false;
         made = platform::write_new_file(temporary, bytes);
     }
@@ -77,10 +151,10 @@
     // A mode the user gave the file stays.
     if (target.exists())
         QFile::setPermissions(temporary, target.permissions());
-    std::error_code ec;
-    std::filesystem::rename(to_fs(temporary), to_fs(target.filePath()), ec);
-    if (ec) {
-        QFile::remove(temporary);
+    // Another program may hold the old file open for a moment; the write is
+    // given up only when it stays held.
+    if (!rename_over(temporary, target.filePath())) {
+        remove_file(temporary);
         return false;
     }
     return true;
@@ -90,7 +164,7 @@
 {
     SettingsFile result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!open_for_reading(file))
         return result;
     QByteArray bytes = file.read(MAX_SETTINGS_FILE_BYTES + 1);
     if (file.error() != QFileDevice::NoError)
